Several world frame tests claim more than they check. The drop cases list the count that goes out with each drop, yet no check compares it. The give, and the entries completed under another dialog, never look at the typed count or guild name. The logout and change-city countdowns count their messages but not the counter values they go out at, and the chat limit test does not say which line was sent. A wrong count or a mistimed message would pass unnoticed. Make these tests verify the values they describe, including that a finished restart stays silent.

The weakness is the same in several tests: an expectation describes a value, in a table column, a typed string or a failure text, and then compares something coarser. The drop check is the clearest example. Each case carries a `dropped` value, but in the branch that expects a message the test only looks at the number of messages and at `sent[0].sub` being `CMD_ITEM_DROP`. The count itself takes part in nothing beyond deciding whether a message is expected.

The fixture puts 30 items in the slot, so consider a case whose `dropped` is 30 because more than the stack was typed. If the program sent 99 instead, there would still be one message with the sub-type `CMD_ITEM_DROP`, and the present lines would pass. The clamping of the count could break completely without a failure. With the count compared, the same message fails, because 30 is nowhere in it, and the failure text names the missing count.

To compare the count I need to find it in the message. `Sent` already offers `I32`, which reads a little-endian value at an offset, and the whole message is in `body` with its header included. The exact offset of the count belongs to the layout of the common command, which I would have to confirm before writing a fixed number into a test. Therefore I prefer a small helper in `QuantityTest` that looks for the value at every offset behind the header. The header is the 32-bit id and the 16-bit sub-type, so the search starts at offset 6 and the id and the sub-type cannot match by accident.

That search is weaker than a check at a fixed offset, because another field with the same value would satisfy it. I accept this for counts such as 12, 30, 5 and 7. The slot is 4, and the player's cell coordinates in the fixture are 119 and 217, so an accidental match is unlikely. The helper does assume that the count travels as a 32-bit integer. That is probably so, since an item's count is an `int` and the client writes its integers with a 32-bit writer. The loop stops at the last offset where four bytes fit, so the zero that `I32` returns past the end never takes part.

The accepted give has the same gap. `Enter("5", kPlayerX + 8, kPlayerY, 12)` is followed by checks of the message count, the sub-type `CMD_GIVE_ITEM` and the lock on the slot. A give of the whole stack of 30 would satisfy all of them. Asking the helper for 5 separates a give of the typed count from a give of everything, and it needs no new set-up.

The test with another dialog on top exists to show that Enter completes the entry that holds the text. At present it checks the id and the sub-type, which shows that the right kind of message goes out, but not that the typed text reached it. A guild created with an empty name, or a drop that ignores the typed 7, would pass. The guild case should look for "Wardens" in the body, the way the chat test looks for its text, and the drop case should ask for 7. I branch on `c.entryDialog` for this, because the two messages carry different kinds of content and a shared table column would leave one half unused in each row.

The logout countdown has a similar problem with time instead of content. The check is that four `MSG_LOGOUT` messages arrive, and only the failure text says that they belong at 3, 2, 1 and 0. If the messages went out at 10, 9, 8 and 7, the count would still be four, the eleven steps would still be right and the test would pass. Recording the counter value for each message turns that case into 10, 9, 8, 7 against 3, 2, 1, 0, which fails and shows the wrong moments directly.

For that value I use `11 - steps` and not `game->logoutCountdown`. The loop has already incremented `steps` when the messages are read, so the eighth round gives 3 and the eleventh gives 0. The last round is also the one that leaves the world, and the counter may well be reset on that path, so reading the field there would make the test depend on something it is not about. The start value 11 stands at the top of the test, so the arithmetic is easy to follow.

The change-city countdown can read its own field, because the test already expects `changeCityCountdown` to be 0 after all four frames and the mode does not matter to it. The counter passes 2, 1, 0 and then rests at 0, so the recorded values must be 1 and 0. The present count of two would also accept messages at 2 and 1, or one at 0 and a repeated one in the fourth frame. The new comparison rejects both, since those give 2, 1 and 0, 0.

The same four frames give a free check on the restart countdown that finishes earlier in that test. The loop collects every id it sees but only counts `MSG_CHANGE_CITY`, so a restart message repeated on every later step would be collected and ignored. Counting `MSG_RESTART` in the same vector and expecting 0 closes this. It needs no further frames, so the timing of the change-city part is unaffected.

The chat limit test expects exactly one `MSG_CHAT`, but the id alone does not say which of the two lines it carries. If the client dropped the first line and sent the second, the present check would still hold. I read the full messages once, keep the check that there is exactly one and that it is a chat message, and look for "first" in its body. The messages can only be read once, so the id check has to work on the same vector as the text check and not call `SentIds` separately.

I keep the existing counts and sub-type checks beside the new ones, because a failed count is easier to understand than a mismatch between vectors. The checks should hold with the program as it behaves now, since they only state what the tests already describe. The one point worth confirming on a run is the width of the count field in the drop and give messages, as the helper relies on it. No set-up, frame length or typed value needs to change.

@@ -40,6 +40,7 @@
     game->logoutCountdown = 11;
     game->logoutCountdownTime = Now();
     std::vector<uint32_t> ids;
+    std::vector<int> sentAt;  // the counter's value at each logout message
     int steps = 0;
     while (game->gameMode == MODE_IN_WORLD && steps < 20) {
         // The two frames add up to 1025 ms, one past the limit. In the first round the counter is
@@ -50,10 +51,17 @@
         ++steps;
         // The ids are gathered in every round because each read hands them out once; the count of
         // four below needs those of the whole countdown.
-        for (const uint32_t id : SentIds()) ids.push_back(id);
+        for (const uint32_t id : SentIds()) {
+            ids.push_back(id);
+            // Worked out from the steps, not read from the counter: the last round leaves the
+            // world, and the counter need not hold its 0 after that.
+            if (id == MSG_LOGOUT) sentAt.push_back(11 - steps);
+        }
     }
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(Count(MSG_LOGOUT, ids), 4) << "at 3, 2, 1 and 0";
+    // Four messages at other steps would satisfy the count alone.
+    EXPECT_EQ(sentAt, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
     EXPECT_EQ(game->gameSocket, nullptr);
     EXPECT_EQ(LastLine(), "Logging out...0");
@@ -119,13 +127,20 @@
     game->changeCityCountdown = 3;
     game->changeCityCountdownTime = Now();
     std::vector<uint32_t> ids;
+    std::vector<int> sentAt;  // the counter's value at each change-city message
     // Three steps take the counter from 3 through 2 and 1 to 0, sending at the last two. The
     // fourth frame shows that a counter resting at 0 sends nothing more.
     for (int i = 0; i < 4; ++i) {
         Frame(1001);
-        for (const uint32_t id : SentIds()) ids.push_back(id);
+        for (const uint32_t id : SentIds()) {
+            ids.push_back(id);
+            if (id == MSG_CHANGE_CITY) sentAt.push_back(game->changeCityCountdown);
+        }
     }
     EXPECT_EQ(Count(MSG_CHANGE_CITY, ids), 2) << "at 1 and at 0";
+    EXPECT_EQ(sentAt, (std::vector<int>{1, 0}));
+    // The same frames are long enough for a restart counter that still ran to send again.
+    EXPECT_EQ(Count(MSG_RESTART, ids), 0) << "the restart countdown is over";
     EXPECT_EQ(game->changeCityCountdown, 0);
     EXPECT_EQ(game->upperEventLines[5].text, std::string()) << "type 14 goes to the lower list";
 }
@@ -161,7 +176,11 @@
         game->enterPressed = 1;
         Frame(5);
     }
-    EXPECT_EQ(SentIds(), std::vector<uint32_t>{MSG_CHAT});
+    const std::vector<Sent> sent = SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, MSG_CHAT);
+    // The id does not tell the lines apart; the one that went out must be the earlier one.
+    EXPECT_NE(sent[0].body.find("first"), std::string::npos);
 }
 
 TEST_F(WorldFrameDutiesTest, AShoutWithANonAsciiByteIsNotSent) {
@@ -194,6 +213,15 @@
         std::strcpy(item->name, "Arrow");
         item->count = 30;
         game->bagItems[kSlot] = std::move(item);
+    }
+    // Whether the message holds the value as a 32-bit field anywhere behind its header. The search
+    // starts after the id and the sub-type (6 bytes), so neither can be taken for the value.
+    static bool Carries(const Sent& message, int32_t value) {
+        constexpr size_t kHeaderSize = 6;
+        for (size_t at = kHeaderSize; at + 4 <= message.body.size(); ++at) {
+            if (message.I32(at) == value) return true;
+        }
+        return false;
     }
     // Opens the quantity dialog for the bag slot toward a cell (none: a drop) and target, types
     // the text and presses Enter.
@@ -243,6 +271,7 @@
         } else {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].sub, CMD_ITEM_DROP);
+            EXPECT_TRUE(Carries(sent[0], c.dropped)) << "no count of " << c.dropped;
         }
         EXPECT_EQ(game->dialogOpen[DLG_QUANTITY], 0);
         EXPECT_EQ(LastLine(), c.line);
@@ -272,6 +301,8 @@
     const std::vector<Sent> sent = SentMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sub, CMD_GIVE_ITEM);
+    // The typed count is given, not the whole stack.
+    EXPECT_TRUE(Carries(sent[0], 5)) << "no count of 5";
     // Once the give is sent, the slot is locked.
     EXPECT_EQ(game->bagItemLocked[kSlot], 1);
 }
@@ -318,6 +349,12 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, c.sentId);
         EXPECT_EQ(sent[0].sub, c.sentSub);
+        // The right kind of message is not enough: it must carry what was typed into the entry.
+        if (c.entryDialog == DLG_GUILD_MENU) {
+            EXPECT_NE(sent[0].body.find("Wardens"), std::string::npos);
+        } else {
+            EXPECT_TRUE(Carries(sent[0], 7)) << "no count of 7";
+        }
         EXPECT_EQ(game->textInputActive, 0);
         // Both dialogs are closed so that the next case does not start with the spell book already
         // on top.
